When several appliance VMs become active between two agent listings, the fake cloud registers their agents one at a time, and reads the whole VM list again for each one. A test or benchmark that brings up many appliances pays for all those reads, and may need several listings before every agent shows up. A single agent listing should register every appliance VM that it finds active and not yet registered, in VM-list order, from one read of the VMs. Once agents are switched off, no further agent should appear. Each VM must still register only once.

The callback that `WatchForAppliances` hands to `AddWhenReady` reads the VM list through `appliances->vms()`, takes the mutex and walks the list. At the first VM that is an active appliance and is new to `seen`, it installs a successor by calling `WatchForAppliances` again, builds the agent and returns it. The return sits inside the loop, so one call of the callback yields at most one agent, however many VMs are waiting.

This has two consequences. The first is cost: the successor starts from scratch and calls the lister again, so registering N agents takes at least N reads of the VM list. For the cluster constructor, each read is an `Inventory::Of(cluster)`, which snapshots every resource of the fake cluster just to get at `nova/servers`. The second is timing. The agent manager asks a callback at each list request until it gives an agent, but whether a callback installed during a request is asked within that same request is the agent manager's decision. If it is not, the second VM's agent has to wait for the next listing.

An example makes this concrete. Say the lister reports `zv-va-t1` as ACTIVE, `zv-va-t2` as ACTIVE, `zv-va-t3` as BUILD and `web-1` as ACTIVE. Today the first callback reads the list, marks the first VM as seen and gives the agent for `zv-va-t1`. Its successor reads the list again, skips the first VM and gives `zv-va-t2`. The next successor reads the list a third time, finds nothing new and returns `std::nullopt`. That makes three reads for two agents, spread over one or more listings.

What I want is for one call of the callback to handle the whole list it has already read. A probe can return only one agent, but `AgentManager` also has a plain `Add`, and `Appliances` already holds the `agents` pointer. So the loop can call `appliances->agents->Add` for each new active VM and carry on. With the same four VMs, the first call reads the list once, adds the agents for `zv-va-t1` and `zv-va-t2` in that order, passes over the other two VMs and returns `std::nullopt`.

Returning `std::nullopt` every time is deliberate. A probe is asked at every list request until it gives an agent, so one that never gives an agent stays installed for good. That removes the need for the callback to install its own successor: one watch, set up in the constructor, serves the cloud for its whole life. If `zv-va-t3` later turns ACTIVE, the same callback finds it at the next listing and skips the two VMs already in `seen`.

I considered returning one agent and using `Add` only for the others. That keeps the chain of successors and creates two routes for registering an agent. It also makes the order awkward, because the returned agent is added after the callback ends and would land behind the ones added inside it. Another option is to queue the waiting VMs and let successive callbacks take from the queue. That saves the repeated reads, but it still relies on the agent manager asking new callbacks within the same request, which is the dependency I want to be rid of.

The risk to check is locking. `Add` will run inside a probe, so the agent manager must not hold its own lock while it asks. The present code already calls `AddWhenReady` from inside the probe, which probably needs the same lock, so `Add` should be just as safe there. The lock order also stays as it is: the appliances' mutex first, then whatever the agent manager takes. This is still worth confirming in the agent manager's implementation before I rely on it.

I keep the `Add` call under the appliances' mutex, and this closes a small gap. Today the callback returns the agent and releases the mutex, and only then does the agent manager add it. A concurrent `AgentsOnline(false)` can therefore return just before one more agent appears. With the add done under the mutex, `AgentsOnline(false)` either waits for a pass in progress to finish or takes effect before the next pass checks `online`. Callers that switch agents off so that a deployment is left waiting get a firm boundary.

The other guarantees rest on lines that I leave alone. The lister still runs before the mutex is taken, so a slow listing does not hold up `AgentsOnline`. The check of `online` still comes before anything goes into `seen`, so VMs that come up while agents are off register at the first listing after they are switched on again. With several of them waiting, they now all register in that one pass. Two list requests that run the callback at the same time cannot register a VM twice, because `seen.insert` decides under the mutex.

To keep the loop readable, I move the name and status test into `IsActiveAppliance` and the filling of the agent into `AgentOf`, both in the anonymous namespace. The conditions and field values do not change: the `zv-va-` prefix, the `ACTIVE` status, a fresh version 4 UUID, online, the VM name as host name, the personal tenant and the current real time. Each agent still reads the clock for itself, so agents from one pass may have slightly different registration dates, which matches what separate registrations produce today.

Several comments describe the old chain and would become false. The overview at the top says that the callback installs the next one, the note on `Appliances` speaks of callbacks in the plural, and the description of `WatchForAppliances` says that it registers the first VM and then watches for the next. I correct those. I also state at the inventory read that one read serves all the VMs found, and next to `AgentsOnline` what the shared mutex now guarantees.

A test can use the constructor that takes a lister, with a lambda that counts its calls and reports the four example VMs. After one agent listing it should find exactly two agents, `zv-va-t1` before `zv-va-t2`, and one lister call. After `zv-va-t3` turns ACTIVE, a second listing should bring the total to three with no duplicates. A second case should switch agents off, bring up two VMs, list once and find none, then switch agents on and find both after one more listing.

@@ -1,9 +1,9 @@
 /*
  * Puts one datacenter's fakes on a single HTTPS server and makes appliance agents appear for the
  * VMs a lister reports. The constructor stores a credential and one downloadable build, then hands
- * shared appliance state to a callback on the agent manager. Each time that callback finds a new
- * active appliance VM, it registers the VM once and installs the next callback. `AgentsOnline`
- * flips a flag in that shared state under its mutex.
+ * shared appliance state to a callback on the agent manager. That callback stays installed: at
+ * every agent listing it registers, in one pass, each active appliance VM that has no agent yet.
+ * `AgentsOnline` flips a flag in that shared state under its mutex.
  */
 #include "testing/daemonenv/cloud.h"
 
@@ -27,9 +27,27 @@
   return o;
 }
 
+// Whether `vm` is an appliance VM that runs, so that its agent can register.
+bool IsActiveAppliance(const Cloud::VM& vm) {
+  // `rfind(prefix, 0) == 0` tests for the prefix, so "zv-va-t1" counts and "x-zv-va-t1" does
+  // not.
+  return vm.name.rfind("zv-va-", 0) == 0 && vm.status == "ACTIVE";
+}
+
+// The agent of the appliance VM `vm`, registering now: online, under the personal tenant.
+agent_manager::Agent AgentOf(const Cloud::VM& vm) {
+  agent_manager::Agent a;
+  a.id = uuidx::UUID::NewV4();
+  a.online = true;
+  a.host_name = vm.name;
+  a.tenant = {Cloud::kPersonalTenant, "Personal"};
+  a.registration_date.time = clocking::Real()->Now();
+  return a;
+}
+
 }  // namespace
 
-// Held through a shared_ptr because the agent-manager callbacks copy it and may run after the
+// Held through a shared_ptr because the agent-manager callback copies it and runs after the
 // constructor returns.
 struct Cloud::Appliances {
   VMLister vms;
@@ -44,7 +62,8 @@
           [&cluster] {
             std::vector<VM> out;
             // The cluster's inventory is read again on every listing, so VMs created later are
-            // found.
+            // found. It holds every resource of the cluster, so one read serves all the VMs that
+            // came up since the last one.
             const clusterfake::Inventory inv = clusterfake::Inventory::Of(cluster);
             auto servers = inv.items.find("nova/servers");
             // A cluster with no "nova/servers" collection lists no VMs.
@@ -74,16 +93,20 @@
 
   appliances_->vms = std::move(vms);
   appliances_->agents = &agents;
+  // One watch serves the cloud for its whole life, for the VMs that come up later too.
   WatchForAppliances(appliances_);
 }
 
+// Agents are added under the same mutex, so once `AgentsOnline(false)` has returned, no further
+// agent appears until agents go back online.
 void Cloud::AgentsOnline(bool on) {
   std::lock_guard lock(appliances_->mu);
   appliances_->online = on;
 }
 
-// A probe of the agent manager that registers the agent of the first active appliance VM it
-// has not seen, then watches for the next one.
+// Installs a probe of the agent manager that registers the agents of all the active appliance
+// VMs it has not seen, in the order of the VM listing. It adds them itself, because a probe can
+// give only one agent and is not asked again after that.
 void Cloud::WatchForAppliances(std::shared_ptr<Appliances> appliances) {
   // `appliances` is captured by value, so every callback keeps the shared state alive.
   appliances->agents->AddWhenReady([appliances]() -> std::optional<agent_manager::Agent> {
@@ -94,22 +117,13 @@
     // online.
     if (!appliances->online) return std::nullopt;
     for (const VM& vm : vms) {
-      // `rfind(prefix, 0) == 0` tests for the prefix, so "zv-va-t1" counts and "x-zv-va-t1" does
-      // not.
-      if (vm.name.rfind("zv-va-", 0) != 0 || vm.status != "ACTIVE") continue;
+      if (!IsActiveAppliance(vm)) continue;
       // A VM already in `seen` is skipped, so each VM id yields at most one agent.
       if (!appliances->seen.insert(vm.id).second) continue;
-      // The next callback is installed before this agent is returned, so later VMs get their own
-      // registration.
-      WatchForAppliances(appliances);
-      agent_manager::Agent a;
-      a.id = uuidx::UUID::NewV4();
-      a.online = true;
-      a.host_name = vm.name;
-      a.tenant = {kPersonalTenant, "Personal"};
-      a.registration_date.time = clocking::Real()->Now();
-      return a;
+      // Added with the mutex held, so `AgentsOnline(false)` cannot return in between.
+      appliances->agents->Add(AgentOf(vm));
     }
+    // Giving no agent keeps this probe installed, so the next listing asks it again.
     return std::nullopt;
   });
 }
